A register element in the device description can build its address from several parts: more than one Address, or a pAddress that names an Integer. Its length can likewise come from a pLength. Today GetGenAPIRegisterInfo reads only the first Address and a plain Length. A camera that uses base offsets therefore gets wrong register addresses, or its description fails to load. Please make constant parts count towards the address and length. A register that has an Address plus a part that is not constant should keep that first Address, with a warning. Registers with one Address and one Length must resolve as before.

GetGenAPIRegisterInfo goes through the register kinds and calls GetSelectedRegisterValue up to twice per kind, once for the child "Address" and, if that is found, once for the child "Length". Each call evaluates an XPath query, takes the first matching node and parses its text. A register is therefore described by exactly one Address and one Length, and everything else in the element is ignored.

That is too narrow for a GenApi-style description. There, the address of a register is the sum of its parts: a register may carry several Address children, and a pAddress child names another element whose value is added. A typical use is a block of registers with small offsets and one Integer that holds the base of the block. The length can be linked in the same way through pLength.

The present code goes wrong in two ways. Take an IntReg with Address 0x10, Length 4 and a pAddress naming an Integer whose Value is 0x30000. The lookup succeeds with address 0x10, so the entry points at the wrong place in the camera and nothing says so. If the same register has no Address child, only the pAddress, the first query finds no node and the lookup fails. When that register is the value register of a known feature, the whole load ends with U3V_STAT_DESCRIPTION_ERROR.

With the new code the first register resolves to 0x30010 with length 4, and the second to 0x30000. If the 4 comes from a pLength naming an Integer with Value 4, the length is 4 as well. A register with two Address children, 0x1000 and 0x20, resolves to 0x1020 where it gives 0x1000 today.

The part that needs care is what counts as known at load time. An entry in the register list holds one fixed address, so only values that the description itself states can go into it. ResolveInteger therefore accepts an Integer with a Value child, or an Integer whose pValue leads to another Integer that has one. If the chain ends at a camera register, the value is live and the function answers false. Reading the camera here would be wrong in any case, since the result could change after the load.

Integers can refer to each other in a circle in a malformed description, and following pValue without a bound would then never end. I limit the walk to eight elements. That is more than a sensible description needs, and a circle then looks like any other name that cannot be resolved. Counting steps is simpler than remembering the visited names and gives the same outcome for a circle.

The next question is what to do with a register that has an Address and also a part that is not constant, such as a pAddress to a selector register, a pIndex or an embedded IntSwissKnife formula. Failing the lookup would be the purest answer, but for a value register it ends the load, so a camera that opens today would stop opening because of one indexed feature. Adding up only the known parts is no better, because the sum is an address that the description never means. I keep the first Address, which is exactly today's result, and print a warning that names the register. The warning is new output for such registers, and it is deliberate, since the address may be wrong for them.

Without any Address there is no earlier result to preserve. A register that has only pAddress children, one of which cannot be resolved, is still not found. CollectAddressParts keeps the first plain address, the sum and a completeness flag apart, so that this decision is made in one place, GetRegisterAddress, after all children have been read.

The selection of the element should not shift for existing descriptions. GetRegisterAddress therefore starts from the first Address that the query returns and takes the parent of that node. It falls back to a pAddress only when no element of that kind and name has an Address. Using the parent also keeps the sum within a single element: summing everything the query matches would add the addresses of two elements that happen to share a name. Similarly, GetRegisterLength prefers a plain Length and looks at pLength only when there is none.

I considered putting the additional children straight into GetSelectedRegisterValue. It is declared in the header as a lookup that parses the text of one given child, so giving "Address" a special meaning there would break that description. Instead, its query moves into SelectGroupChild, which returns the node, and GetSelectedRegisterValue becomes a thin layer that parses the node's text. The bound name variable, the length check on the query text and the refusal of null names move along unchanged. New lookups thus follow the same rule that a name from the description never becomes query text.

Arithmetic is unsigned and 32 bits wide, like the outputs. ParseRegisterNumber turns "-4" into 0xFFFFFFFC, so a negative offset in an Integer subtracts 4 when it is added to the sum, which is what the author of the description means. An empty Address still counts as a part with the value 0, so a register with an empty Address and a Length is found at address 0 as before.

Limits gain from this without any work of their own. Registers named by pMax, pMin or pInc, and the register found for Settable, are resolved through GetGenAPIRegisterInfo, so their linked addresses are summed too. Callers of that function see the same signature and the same pair of outputs, and both outputs still start at 0 and are given the found values only when the address and the length have both been found.

Tests should pin the new sums first: Address plus pAddress, pAddress alone, two Address children, and a pAddress that passes through a second Integer. One case each should cover pLength and a negative offset. The fallback needs its own cases: an Address next to a pIndex, and an Address next to a pAddress that ends at an IntReg, must both give the plain Address. A register with only an unresolvable pAddress must give 203, and so must one whose Integers point at each other.

A final test should load a small description whose known feature has a value register with a base Integer, and check the address in the resulting entry. That covers the path a camera really takes, from the pValue to reg->address. A register with one Address and one Length belongs in the same test, to show that its result does not move.

@@ -1,4 +1,9 @@
 // The register list from the device description (see U3V_DevDescription.h).
+//
+// A register element may give its address in parts: each Address child is a number, each pAddress
+// child names an Integer element, and the address is the sum of them. Its length is a Length
+// child or, without one, the Integer element that pLength names. Only values written in the
+// description are used; nothing is read from the camera to work out an address.
 #include "usb3vision/U3V_DevDescription.h"
 
 #include <cstdio>
@@ -25,12 +30,45 @@
 // wins.
 constexpr const char* kRegisterKinds[] = {"IntReg", "FloatReg", "StringReg"};
 constexpr const char* kNameVariable = "name";
+// Integer elements visited for one pAddress or pLength before the lookup gives up. This also ends
+// the walk when Integer elements name each other in a circle.
+constexpr int kMaxIntegerSteps = 8;
 // Longest register name that is looked up for Settable. The suffix takes 11 characters, so a
 // feature name may have up to 188.
 constexpr size_t kEntryNameLimit = 199;  // <feature>SettableReg
 
+// What the children of one register element say about its address.
+struct AddressParts {
+  uint32_t plain = 0;      // the first Address child
+  uint32_t sum = 0;        // all constant parts, modulo 2^32
+  bool has_plain = false;  // there is an Address child
+  bool complete = true;    // every part is constant, so sum is the address
+};
+
 void LogErrorText(const char* text) {
   KV_LOG(KV_DL_ERROR, "U3V_Consumer Error:\"%s\"\n", text);
+}
+
+// The first element /RegisterDescription/Group/<kind>[@Name = name]/<child>, or a null node.
+[[nodiscard]] pugi::xml_node SelectGroupChild(const pugi::xml_document& document,
+                                              const char* kind, const char* name,
+                                              const char* child) {
+  if (kind == nullptr || name == nullptr || child == nullptr) return pugi::xml_node();
+  char query_text[256];
+  // For the kind IntReg and the child Address this gives
+  // /RegisterDescription/Group/IntReg[@Name=$name]/Address, which matches only elements directly
+  // inside a Group. The element name is bound as a variable, so quotes in it cannot change the
+  // query. A path that does not fit the buffer is refused rather than run truncated.
+  const int length = std::snprintf(query_text, sizeof query_text,
+                                   "/RegisterDescription/Group/%s[@Name=$%s]/%s", kind,
+                                   kNameVariable, child);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof query_text) return pugi::xml_node();
+  // The query keeps a pointer to this set, so the set must be declared first and outlive it.
+  pugi::xpath_variable_set variables;
+  variables.set(kNameVariable, name);
+  const pugi::xpath_query query(query_text, &variables);
+  if (!query) return pugi::xml_node();
+  return query.evaluate_node(document).node();
 }
 
 // "0x%x" for text that contains an 'x', else a decimal integer.
@@ -79,6 +117,80 @@
   if (source == U3V_LIMIT_REGISTER) *address = value;
 }
 
+// The value of the Integer element of that name, when the description itself states it: its own
+// Value, or the Value of the Integer its pValue leads to. False when the name is not an Integer or
+// the chain ends at a camera register; value is then left untouched.
+[[nodiscard]] bool ResolveInteger(const pugi::xml_document& document, const char* name,
+                                  uint32_t* value) {
+  for (int step = 0; step < kMaxIntegerSteps; ++step) {
+    if (GetSelectedRegisterValue(document, "Integer", name, "Value", value)) return true;
+    const pugi::xml_node next = SelectGroupChild(document, "Integer", name, "pValue");
+    if (!next) return false;
+    name = next.child_value();
+  }
+  return false;
+}
+
+// Reads the address children of one register element.
+[[nodiscard]] AddressParts CollectAddressParts(const pugi::xml_document& document,
+                                               const pugi::xml_node& element) {
+  AddressParts parts;
+  for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+    const char* part_name = part.name();
+    if (std::strcmp(part_name, "Address") == 0) {
+      const uint32_t value = ParseRegisterNumber(part.child_value());
+      if (!parts.has_plain) parts.plain = value;
+      parts.has_plain = true;
+      parts.sum += value;
+    } else if (std::strcmp(part_name, "pAddress") == 0) {
+      uint32_t value = 0;
+      if (ResolveInteger(document, part.child_value(), &value)) {
+        parts.sum += value;
+      } else {
+        parts.complete = false;
+      }
+    } else if (std::strcmp(part_name, "pIndex") == 0 ||
+               std::strcmp(part_name, "IntSwissKnife") == 0) {
+      // An index or a formula also adds to the address, but neither is evaluated here.
+      parts.complete = false;
+    }
+  }
+  return parts;
+}
+
+// The address of a register element; false when it has none that is known at load time.
+[[nodiscard]] bool GetRegisterAddress(const pugi::xml_document& document, const char* kind,
+                                      const char* name, uint32_t* address) {
+  // An element with a plain Address is preferred. All parts are then read from that one element,
+  // never from another one of the same name.
+  pugi::xml_node part = SelectGroupChild(document, kind, name, "Address");
+  if (!part) part = SelectGroupChild(document, kind, name, "pAddress");
+  if (!part) return false;
+  const AddressParts parts = CollectAddressParts(document, part.parent());
+  if (parts.complete) {
+    *address = parts.sum;
+    return true;
+  }
+  if (!parts.has_plain) return false;
+  // A sum of only some parts would be an address the description never means, so the first Address
+  // stands alone.
+  KV_LOG(KV_DL_WARNING,
+         "U3V_Consumer Warning: register '%s' has an address part that is not constant, only its "
+         "first Address is used\n",
+         name);
+  *address = parts.plain;
+  return true;
+}
+
+// The length of a register element: its Length, else the Integer its pLength names.
+[[nodiscard]] bool GetRegisterLength(const pugi::xml_document& document, const char* kind,
+                                     const char* name, uint32_t* length) {
+  if (GetSelectedRegisterValue(document, kind, name, "Length", length)) return true;
+  const pugi::xml_node linked = SelectGroupChild(document, kind, name, "pLength");
+  if (!linked) return false;
+  return ResolveInteger(document, linked.child_value(), length);
+}
+
 }  // namespace
 
 const U3V_KnownFeature* U3V_FindKnownFeature(const char* name) {
@@ -108,25 +220,11 @@
 
 bool GetSelectedRegisterValue(const pugi::xml_document& document, const char* kind,
                               const char* name, const char* child, uint32_t* value) {
-  if (kind == nullptr || name == nullptr || child == nullptr || value == nullptr) return false;
-  char query_text[256];
-  // For the kind IntReg and the child Address this gives
-  // /RegisterDescription/Group/IntReg[@Name=$name]/Address, which matches only registers directly
-  // inside a Group. The register name is bound as a variable, so quotes in it cannot change the
-  // query. A path that does not fit the buffer is refused rather than run truncated.
-  const int length = std::snprintf(query_text, sizeof query_text,
-                                   "/RegisterDescription/Group/%s[@Name=$%s]/%s", kind,
-                                   kNameVariable, child);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof query_text) return false;
-  // The query keeps a pointer to this set, so the set must be declared first and outlive it.
-  pugi::xpath_variable_set variables;
-  variables.set(kNameVariable, name);
-  const pugi::xpath_query query(query_text, &variables);
-  if (!query) return false;
-  const pugi::xpath_node found = query.evaluate_node(document);
+  if (value == nullptr) return false;
+  const pugi::xml_node found = SelectGroupChild(document, kind, name, child);
   // Only a missing element counts as not found; one with empty text succeeds with the value 0.
-  if (!found.node()) return false;
-  *value = ParseRegisterNumber(found.node().child_value());
+  if (!found) return false;
+  *value = ParseRegisterNumber(found.child_value());
   return true;
 }
 
@@ -139,8 +237,8 @@
     // leaves the caller's zeros in place.
     uint32_t found_address = 0;
     uint32_t found_length = 0;
-    if (GetSelectedRegisterValue(document, kind, name, "Address", &found_address) &&
-        GetSelectedRegisterValue(document, kind, name, "Length", &found_length)) {
+    if (GetRegisterAddress(document, kind, name, &found_address) &&
+        GetRegisterLength(document, kind, name, &found_length)) {
       *address = found_address;
       *length = found_length;
       return 0;
@@ -244,6 +342,7 @@
           // limit is merely left out.
           return U3V_STAT_DESCRIPTION_ERROR;
         }
+        // The entry keeps this one address, which is why only constant parts can go into it.
         reg->address = address;
         // For integers the register's length overrides the type from the feature table: 4 bytes
         // make it INT32, 8 bytes INT64. Any other length only logs a warning and keeps the table's
